The Wavetable voice moves smoothly between the frames of one table, but its table control jumps. A value of 12.4 plays table 12 exactly as 12.0 does, and sweeping the control switches abruptly from one table to the next. I'd like a value between two whole numbers to sound as a proportional blend of the two neighbouring tables, so that the control can be used for morphing. Whole-number settings must sound exactly as they do now. While either neighbour is still being built, the voice should keep playing what it plays today. Fractional settings will sound different, and that is intended.

The voice picks its table with `roundControl (ctrl[0], 0, Table::kNumTables - 1)`, which takes the nearest integer, halves to even, and asks `omb::WavetableBank::get` for that one table. The fraction of the control is dropped at that point. Everything later in the function works on a single `rows` pointer into that table, so nothing downstream could blend even if it knew the fraction.

The scan position is treated quite differently. It becomes a fractional frame number, and `readFrames` interpolates between the two frames around it. The table control is the odd one out: 12.4 gives table 12, 12.5 also gives 12 because halves go to even, and 12.6 gives 13. Sweeping from 12 to 13 therefore plays one unchanged sound, then a jump, then another unchanged sound.

I want the table control to act like the scan one level up: the lower table blended linearly towards the upper one by the fraction. Every `Wavetable` has the same frame count, levels and row length, so the frame position, read phases and mip level computed for one table are valid for its neighbour too. The second table then costs a second pass of reads and one blend loop, with no second set of phases or envelopes.

The blend belongs right after the table reads, before the folder and the sub. Rendering the whole voice twice and mixing the results would fold each table separately, double the sub and noise work, and need state that the voice does not have. Blending before the fold also means the folder shapes the morphed waveform, just as it already shapes an interpolated frame. The detuned second read is added and scaled by 0.62 within each table's pass. Those steps are linear, so blending after them gives the same signal as blending each read, apart from rounding.

To read two tables without duplicating the loop, I move its body into a helper that takes the rows, the positions and the phases, and writes one stretch of output. The detuned phases are passed as a null pointer when detune is off. The arithmetic for one table stays in the same order, so a whole-number setting gives the same samples as before. That matters, because existing patches most likely hold whole numbers there.

The bank needs care. `get` returns table 0 in place of a table that is not built yet, so a naive blend at 12.4 could mix in 40 percent of table 0 while table 13 is being built. The pointer itself tells the two cases apart: if the result for a nonzero index equals the pointer for table 0, it is a stand-in. I blend once both neighbours are really built, and until then fall back to the nearest table exactly as today, including its own fallback to table 0. Asking for both neighbours before testing either one means that both builds are requested on the first call.

Values very close to a whole number deserve a rule too. A control that has been scaled to 0..1 and back can land a few float steps away from 12. Blending by a few millionths would be inaudible, but it would double the table reads and have the bank build a neighbour that nobody asked for. I treat anything within 0.001 of a whole number as that number. The mix can then step by about 0.001 as the control leaves that zone, which is far smaller than today's switch between tables.

Some concrete values show the effect. Suppose that, at some sample, table 12 reads 0.5 and table 13 reads -0.25, with both built and detune off. At 12.4 the present code uses 0.5, while the new code computes 0.5 + (-0.25 - 0.5) x 0.4, which is 0.2. At 12.6 the present code has already switched to -0.25, and the new code gives 0.05. At 12.0, and at 12.0005 as well, both give 0.5.

The ends of the range stay safe. A value of 200 is limited to 127, which is a whole number, so table 127 plays alone and index 128 is never requested. A value of 126.5 blends 126 and 127. NaN and negative values read as 0, as they do now. When the blend path is taken, the control is more than 0.001 below 127, so the upper index is at most 127. Without a bank, every lookup returns null, the nearest-table path returns null too, and the voice turns inactive as before.

The mix is fixed for a whole render call, like the other controls read at the top of the function. The engine renders in calls of 1 to 32 samples, so a moving control advances in small steps and needs no extra smoothing here. When the second table finishes building, the sound changes at the next call. That is the same kind of change the voice already makes when a requested table replaces table 0.

The extra cost falls on fractional settings: twice the table reads and a short blend loop, plus a second table for the bank to build. A saved setting that holds a fraction will sound different, since that fraction was rounded away until now. I accept that because it is the purpose of the change, but it should be mentioned to users. The opening comment and the one about unbuilt tables have to describe the blend as well.

A test should pin down four things. A whole-number control should render bit for bit as before, and so should one within 0.001 of it. With detune, fold and crush off, a setting of 12.4 with both tables built should match a 60/40 mix of separate renders at 12 and 13 from identical voice state, within float tolerance. With one neighbour unbuilt, a fractional setting should match the nearest whole setting. Finally, 127, values above it and NaN should render without reading past the last table.

@@ -1,4 +1,5 @@
-// The Wavetable voice: a scanned 32-frame table with fold, phase distortion, detune, sub, crush, noise and click.
+// The Wavetable voice: a scanned 32-frame table, or a blend of two neighbouring ones, with fold, phase
+// distortion, detune, sub, crush, noise and click.
 #include "engine/voices/GenVoice.h"
 
 #include "engine/dsp/InlineMath.h"
@@ -23,6 +24,7 @@
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kHalfPi = 1.57079632679490f;
 constexpr int kFrameStride = Table::kLevels * Table::kRow; // floats from one frame's row to the next one's
+constexpr float kTableSnap = 0.001f; // a table control this near a whole number plays that table alone
 
 // The lowest level whose top harmonic, 1024 >> level, is at most h (the last level below 16).
 int mipLevel (float h) noexcept
@@ -31,6 +33,38 @@
     while (level < Table::kLevels - 1 && h < (float) ((Table::kCycle / 2) >> level))
         ++level;
     return level;
+}
+
+// The tables a call reads: lower, blended by mix towards upper (null when lower plays alone).
+struct TablePair
+{
+    const Table* lower = nullptr;
+    const Table* upper = nullptr;
+    float mix = 0.0f;
+};
+
+// Table i, or null while the bank still hands out table 0 in its place.
+const Table* builtTable (int i) noexcept
+{
+    const Table* const table = omb::WavetableBank::get (i);
+    return i == 0 || table != omb::WavetableBank::get (0) ? table : nullptr;
+}
+
+// The two tables around a fractional table control once both are built, otherwise the nearest table alone.
+TablePair tablesAt (float control) noexcept
+{
+    const int nearest = roundControl (control, 0, Table::kNumTables - 1);
+    const float at = clampControl (control, 0.0f, (float) (Table::kNumTables - 1));
+    if (std::abs (at - (float) nearest) > kTableSnap)
+    {
+        // Both are looked up before either is tested, so that the bank is asked for both at once.
+        const int below = (int) at;
+        const Table* const lower = builtTable (below);
+        const Table* const upper = builtTable (below + 1);
+        if (lower != nullptr && upper != nullptr)
+            return { lower, upper, at - (float) below };
+    }
+    return { omb::WavetableBank::get (nearest), nullptr, 0.0f };
 }
 
 // wrap for phases within a cycle of 0..1, as selects so that loops over it vectorise.
@@ -56,14 +90,31 @@
     const float b = rowB[i] + (rowB[i + 1] - rowB[i]) * within;
     return a + (b - a) * t;
 }
+
+// Reads count samples of one table into y, at the given frame positions and read phases; the second,
+// detuned read joins in unless detunedAt is null.
+inline void scanTable (const float* rows, const float* position, const float* readAt, const float* detunedAt,
+                       int count, float* y) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int a = (int) position[i];
+        const float t = position[i] - (float) a;
+        const float* const rowA = rows + a * kFrameStride;
+        const float* const rowB = rows + (std::min (a, Table::kFrames - 2) + 1) * kFrameStride;
+        y[i] = readFrames (rowA, rowB, t, readPosition (readAt[i]));
+        if (detunedAt != nullptr)
+            y[i] = (y[i] + readFrames (rowA, rowB, t, readPosition (detunedAt[i]))) * 0.62f;
+    }
+}
 } // namespace
 
 TRV_VECTOR_CLONES void GenVoice::renderWavetable (float* out, int n) noexcept
 {
-    // A table not built yet plays table 0 while the bank builds it; without any bank there is nothing
-    // to play.
-    const Table* const table = omb::WavetableBank::get (roundControl (ctrl[0], 0, Table::kNumTables - 1));
-    if (table == nullptr)
+    // A control between two built tables blends them. Otherwise the nearest one plays, or table 0 while
+    // the bank builds it; without any bank there is nothing to play.
+    const TablePair tables = tablesAt (ctrl[0]);
+    if (tables.lower == nullptr)
     {
         active = false;
         return;
@@ -96,7 +147,9 @@
     // band, and a downward sweep keeps the level of the unswept pitch.
     const float topPitch = std::exp2 (atLeast (pitchAmt * pitchEnv, 0.0f) / 12.0f) * freq;
     const float band = 0.45f * fs / std::max ((2.0f * fold + 1.0f) * topPitch, 1.0f);
-    const float* const rows = table->row (0, mipLevel (band));
+    const int mip = mipLevel (band);
+    const float* const rows = tables.lower->row (0, mip);
+    const float* const upperRows = tables.upper != nullptr ? tables.upper->row (0, mip) : nullptr;
 
     const float crushStep = 48000.0f / fs * std::max ((1.0f - crush) * (1.0f - crush) * (1.0f - crush), 0.003f);
     const float foldGain = (3.0f * fold + 1.0f) * kHalfPi;
@@ -176,16 +229,15 @@
         for (int i = 0; i < count; ++i)
             position[i] = clampControl (scanPos + scanAmt * scanAt[i], 0.0f, 1.0f) * (float) (Table::kFrames - 1);
 
+        const float* const secondAt = detune > 0.0f ? detunedAt : nullptr;
         float y[kStretch];
-        for (int i = 0; i < count; ++i)
-        {
-            const int a = (int) position[i];
-            const float t = position[i] - (float) a;
-            const float* const rowA = rows + a * kFrameStride;
-            const float* const rowB = rows + (std::min (a, Table::kFrames - 2) + 1) * kFrameStride;
-            y[i] = readFrames (rowA, rowB, t, readPosition (readAt[i]));
-            if (detune > 0.0f)
-                y[i] = (y[i] + readFrames (rowA, rowB, t, readPosition (detunedAt[i]))) * 0.62f;
+        scanTable (rows, position, readAt, secondAt, count, y);
+        if (upperRows != nullptr)
+        {
+            float upperY[kStretch];
+            scanTable (upperRows, position, readAt, secondAt, count, upperY);
+            for (int i = 0; i < count; ++i)
+                y[i] += (upperY[i] - y[i]) * tables.mix;
         }
 
         if (fold > 0.0f)
